The model viewer and dialog placement tests check most rules to one side only. The fling limit and the fade are tried to the right but not to the left, no drag is followed over several frames, and no centred dialog just touches a screen edge or just passes it. A sign or comparison slip there would go unnoticed. Please cover turning, dragging, flinging and fading in both directions, the frame after a release, the height where the scale cap ends, and dialogs at the screen's edges or larger than it. Existing checks stay, and the program itself does not change.

These tests pin plain arithmetic, and in such code the usual mistakes are a wrong sign or a `<` where `<=` belongs. The present rows mostly use comfortable values in one direction. The fling table caps a quick drag to the right at 6.5, but its only plain leftward rows reach -3.0, well inside the limit. If the cap were missing for negative values, nothing here would fail.

The fade has the same gap. The present check sets `m.inertia` to 0.05, takes one step to about 0.015 and a second to 0. A fade that subtracted 0.035 whatever the sign, and went to 0 only when within 0.035 of it, would pass, while a fling to the left would speed up for ever. I run the same steps with 0.05 and with -0.05, so the positive case keeps its exact check, and the negative one must go to about -0.015 and then to 0.

I also want the fade followed over its whole length. From 6.5, 185 frames take away 6.475 and leave 0.025, so the 186th frame reaches 0. That count is safe against rounding, because 0.025 is far larger than the error that single precision gathers over those subtractions. The counting loop stops at 1000 frames, so a fade that never ends gives a failed check instead of a hanging test.

For the fling table I add the mirrored quick drag, 90, 70, 40 from a press at 100, which ends with a move of -30 and must be capped at -6.5. Moves of 6 and 7 pixels either way sit on the two sides of the limit: 106 gives 6.0 and 107 gives 6.5, and 94 and 93 give the negative values. Today no row lies that close to the cap.

Two further rows reverse the drag. With 110 and then 104, the mouse is still to the right of the press, yet the last move is -6, so the release must fling left with -6.0. The header says that a release flings with the last move's speed, and a version using the distance from the press would give the opposite sign. The pair 90 and 96 checks the mirrored case. At the end of the table, the two rows released 17 ms after the last move get leftward counterparts.

The table checks `speed` and `inertia` after a release, but not what those numbers do to the model. I let one more frame pass in each row and compare the change of `angle` with the sum of the two. The header calls `speed` the steady turn and `inertia` the extra turn, so the sum is the right expectation. It does not say whether the fade applies before or after the turn, so the tolerance is one fade, `MODEL_VIEWER_INERTIA_FADE`, plus a little for rounding. For 104 and 108 released quickly, the frame turns the model by about 4.55 degrees. For the still releases it turns by nothing.

Dragging deserves a test of its own. The table draws at most one frame while the button is held, so it never shows whether the angle stays tied to the mouse over several frames. The new test moves to 10, 25, 5 and -8 pixels from the press, drawing a frame after each move, and then does the same mirrored. The angle must be 45 plus the offset each time. With `side` at 1 that is 55, 70, 50 and 37. Code that added the whole offset again on every frame would already fail at the second move.

The same test then releases 45 ms after the last move, with a frame drawn in between, so the model must stand still. The following press is at 300, far from the first one. A move of 12 pixels from there must turn the model by 12 degrees from the angle where it rested, so with `side` at 1 the angle goes from 37 to 49. I check only the angle there, since the fling values belong in the table.

At the ends of the circle, the present test stops right after the jump: 0.2 minus 0.55 becomes 359, and 358.9 plus 0.55 becomes 0. One more step in each direction shows that the model goes on from there, to 358.45 and to 0.55. A wrap that bounced back or stuck at its end would show up in that frame.

With `object_rotation` off, only an idle frame is checked today. The header says that `model_viewer_turns` governs any turning, so a drag must not move the model either. I press at 100 and move to 120 and to 80, and the angle must stay at 100 both in the frame drawn while held and in the frame after the release. I do not assert what `speed` or `inertia` hold in that state, because nothing states it.

The check with `floor_inertia` off has only a rightward move and looks only at `speed`. Its comment says that the release stops the model, so I also ask for zero `inertia` and an unchanged angle in the next frame, for 120 and for 80. The block that follows now declares its own `m`, since the earlier checks run inside loops with their own records.

For the scale, the rule is 8 divided by the height, at most 2, so the cap ends at a height of 4. Today's rows have heights 2, 16, 8 and 0, and none sits at that point. Heights 4 and 5 give 2.0 and 1.6. Models spanning 10 to 18 and -18 to -10 both give 1.0, which shows that the height counts and not its position. The message now prints both bounds, because `max_y` alone would be a poor label with these rows.

Placement has the clearest limits. A main window at 1320, 630 centres the 400 by 300 dialog at 1520, 780, where it ends exactly at 1920 and 1080 and must stay. One pixel further it would end at 1921 and 1081, so it goes to 1470, 730. At the other corner, 0, 0 stays and -1, -1 becomes 50, 50. A dialog of 401 by 301 pins the integer halves: 800 / 2 - 401 / 2 is 200, whereas halving the difference would give 199. Two rows leave the screen on opposite sides of the two axes, which shows that each axis is handled separately.

The last placement row is a dialog of 2000 by 1200, larger than the screen. The documented order looks at the right and bottom edges first, so the result is -130, -170 and not 50, 50. That is not a pretty position, but it is the stated rule, and I would rather have a test notice if it changes. Each placement check now also names the parent position of its row, since many rows share the same sizes.

@@ -1,6 +1,6 @@
 // The model preview's arithmetic and the dialogs' placement without a window: the scale cap,
-// turning, fling with its limit and fade, a still release, rotation switched off; centring
-// kept on the screen; where Browse starts and what it writes.
+// turning, fling with its limit and fade to both sides, a still release, rotation switched
+// off; centring kept on the screen up to its edges; where Browse starts and what it writes.
 #include <gtest/gtest.h>
 #include <string>
 #include "dialogs/dialog_object.h"
@@ -17,9 +17,13 @@
 TEST(ModelViewer, ScaleFitsTheHeightToEightUnitsAtMostTwice)
 {
     struct row { float min_y, max_y, scale; };
-    const row rows[] = {{0, 2, 2.0f}, {-1, 1, 2.0f}, {0, 16, 0.5f}, {-4, 4, 1.0f}, {0, 0, 2.0f}};
+    const row rows[] = {
+        {0, 2, 2.0f}, {-1, 1, 2.0f}, {0, 16, 0.5f}, {-4, 4, 1.0f}, {0, 0, 2.0f},
+        {0, 4, 2.0f}, {0, 5, 1.6f},                       // where the cap ends, and beyond it
+        {10, 18, 1.0f}, {-18, -10, 1.0f}, {3, 3, 2.0f},   // the height counts, not where it lies
+    };
     for (const row &r : rows)
-        EXPECT_FLOAT_EQ(model_viewer_scale(r.min_y, r.max_y), r.scale) << r.max_y;
+        EXPECT_FLOAT_EQ(model_viewer_scale(r.min_y, r.max_y), r.scale) << r.min_y << " to " << r.max_y;
 }
 
 model_viewer_motion fresh()
@@ -39,16 +43,60 @@
     m.angle = 0.2f;
     model_viewer_step(&m);
     EXPECT_FLOAT_EQ(m.angle, 359);
+    model_viewer_step(&m);   // and on from there
+    EXPECT_FLOAT_EQ(m.angle, 359 - 0.55f);
     m.speed = 0.55f;
     m.angle = 358.9f;
     model_viewer_step(&m);
     EXPECT_FLOAT_EQ(m.angle, 0);
+    model_viewer_step(&m);
+    EXPECT_FLOAT_EQ(m.angle, 0.55f);
     // Without rotation it stands still.
     pelmora_options.object_rotation = 0;
     m.angle = 100;
     model_viewer_step(&m);
     EXPECT_FLOAT_EQ(m.angle, 100);
     EXPECT_EQ(model_viewer_turns(), 0);
+    // Neither a drag to either side nor its release turns it then.
+    for (int x : {120, 80}) {
+        m = fresh();
+        m.angle = 100;
+        model_viewer_press(&m, 100);
+        model_viewer_move(&m, x, 1, 1000);
+        model_viewer_step(&m);
+        EXPECT_FLOAT_EQ(m.angle, 100) << x;
+        model_viewer_release(&m, 1000);
+        model_viewer_step(&m);
+        EXPECT_FLOAT_EQ(m.angle, 100) << x;
+    }
+    options_set_defaults();
+}
+
+// A held drag turns the model a degree a pixel, frame after frame and either way, from the
+// angle it had when the button went down.
+TEST(ModelViewer, DragTurnsEitherWayFromTheGrabbedAngle)
+{
+    options_set_defaults();
+    for (int side : {1, -1}) {
+        model_viewer_motion m = fresh();
+        model_viewer_press(&m, 100);
+        uint32_t t = 1000;
+        for (int pixels : {10, 25, 5, -8}) {   // out, back and past the place of the press
+            model_viewer_move(&m, 100 + side * pixels, 1, t);
+            model_viewer_step(&m);
+            EXPECT_FLOAT_EQ(m.angle, 45 + (float)(side * pixels)) << side << " at " << pixels;
+            t += 5;
+        }
+        // Let go long after the last move it stands there; the next drag begins at that
+        // angle, wherever the button goes down.
+        model_viewer_release(&m, t + 40);
+        model_viewer_step(&m);
+        EXPECT_FLOAT_EQ(m.angle, 45 - (float)(side * 8)) << side;
+        model_viewer_press(&m, 300);
+        model_viewer_move(&m, 300 + side * 12, 1, 2000);
+        model_viewer_step(&m);
+        EXPECT_FLOAT_EQ(m.angle, 45 + (float)(side * 4)) << side;
+    }
     options_set_defaults();
 }
 
@@ -60,6 +108,13 @@
     const row rows[] = {
         {{110, 130, 160, 0}, 3, 0, 0, 0.55f, 6.5f},     // quick to the right: capped at 6.5
         {{98, 95, 0, 0}, 2, 0, 0, -0.55f, -3.0f},       // to the left
+        {{90, 70, 40, 0}, 3, 0, 0, -0.55f, -6.5f},      // quick to the left: capped at -6.5
+        {{106, 0, 0, 0}, 1, 0, 0, 0.55f, 6.0f},         // just within the cap, either way
+        {{94, 0, 0, 0}, 1, 0, 0, -0.55f, -6.0f},
+        {{107, 0, 0, 0}, 1, 0, 0, 0.55f, 6.5f},         // just beyond it
+        {{93, 0, 0, 0}, 1, 0, 0, -0.55f, -6.5f},
+        {{110, 104, 0, 0}, 2, 0, 0, -0.55f, -6.0f},     // turned back: the last move gives the side
+        {{90, 96, 0, 0}, 2, 0, 0, 0.55f, 6.0f},
         {{104, 0, 0, 0}, 1, 1, 40, 0.0f, 0.0f},         // no move since the last frame, and long after it: stops
         // A frame came between the last move and the release: within one frame it flings,
         // with the last move's speed.
@@ -67,6 +122,8 @@
         {{97, 0, 0, 0}, 1, 1, 16, -0.55f, -3.0f},
         {{104, 108, 0, 0}, 2, 1, 17, 0.0f, 0.0f},
         {{104, 108, 0, 0}, 2, 0, 17, 0.55f, 4.0f},      // moved since the last frame: flings however late
+        {{96, 92, 0, 0}, 2, 1, 17, 0.0f, 0.0f},         // the same two to the left
+        {{96, 92, 0, 0}, 2, 0, 17, -0.55f, -4.0f},
     };
     for (const row &r : rows) {
         model_viewer_motion m = fresh();
@@ -81,6 +138,11 @@
         model_viewer_release(&m, t - 5 + r.release_after);
         EXPECT_FLOAT_EQ(m.speed, r.speed) << r.moves[0] << " after " << r.release_after;
         EXPECT_FLOAT_EQ(m.inertia, r.inertia) << r.moves[0] << " after " << r.release_after;
+        // The next frame turns it by both together, give or take that frame's fade.
+        float angle = m.angle;
+        model_viewer_step(&m);
+        EXPECT_NEAR(m.angle - angle, r.speed + r.inertia, MODEL_VIEWER_INERTIA_FADE + 0.001f)
+            << r.moves[0] << " after " << r.release_after;
     }
     // A second grab held still: its release soon after the first drag's last move stops it.
     {
@@ -95,22 +157,40 @@
         EXPECT_FLOAT_EQ(m.speed, 0);
         EXPECT_FLOAT_EQ(m.inertia, 0);
     }
-    // The fling fades by 0.035 a frame and stops at 0.
+    // The fling fades by 0.035 a frame to either side, stops at 0 and leaves the steady turn.
+    for (float side : {1.0f, -1.0f}) {
+        model_viewer_motion m = fresh();
+        m.inertia = side * 0.05f;
+        model_viewer_step(&m);
+        EXPECT_NEAR(m.inertia, side * 0.015f, 1e-6);
+        model_viewer_step(&m);
+        EXPECT_FLOAT_EQ(m.inertia, 0);
+        float angle = m.angle;
+        model_viewer_step(&m);
+        EXPECT_FLOAT_EQ(m.inertia, 0);
+        EXPECT_NEAR(m.angle - angle, m.speed, 1e-4) << side;
+        // The fastest fling lasts 186 frames: 185 of them leave 0.025.
+        m.inertia = side * MODEL_VIEWER_INERTIA_MAX;
+        int frames = 0;
+        for (; m.inertia != 0 && frames < 1000; frames++)
+            model_viewer_step(&m);
+        EXPECT_EQ(frames, 186) << side;
+    }
+    // Without floor inertia a moving release stops the model too, whichever way it moved.
+    pelmora_options.floor_inertia = 0;
+    for (int x : {120, 80}) {
+        model_viewer_motion m = fresh();
+        model_viewer_press(&m, 100);
+        model_viewer_move(&m, x, 1, 1000);
+        model_viewer_release(&m, 1000);
+        EXPECT_FLOAT_EQ(m.speed, 0) << x;
+        EXPECT_FLOAT_EQ(m.inertia, 0) << x;
+        float angle = m.angle;
+        model_viewer_step(&m);
+        EXPECT_FLOAT_EQ(m.angle, angle) << x;
+    }
+    // A release without a press changes nothing.
     model_viewer_motion m = fresh();
-    m.inertia = 0.05f;
-    model_viewer_step(&m);
-    EXPECT_NEAR(m.inertia, 0.015f, 1e-6);
-    model_viewer_step(&m);
-    EXPECT_FLOAT_EQ(m.inertia, 0);
-    // Without floor inertia a moving release stops the model too.
-    pelmora_options.floor_inertia = 0;
-    m = fresh();
-    model_viewer_press(&m, 100);
-    model_viewer_move(&m, 120, 1, 1000);
-    model_viewer_release(&m, 1000);
-    EXPECT_FLOAT_EQ(m.speed, 0);
-    // A release without a press changes nothing.
-    m = fresh();
     model_viewer_release(&m, 1000);
     EXPECT_FLOAT_EQ(m.speed, -0.55f);
     options_set_defaults();
@@ -124,12 +204,21 @@
         {1700, 100, 800, 600, 400, 300, 1920 - 400 - 50, 250},   // the window hangs off the right edge
         {-700, -500, 800, 600, 400, 300, 50, 50},      // off the left and top
         {100, 900, 800, 600, 400, 300, 300, 1080 - 300 - 50},
+        {1320, 630, 800, 600, 400, 300, 1520, 780},    // ends exactly at the right and bottom edges
+        {1321, 631, 800, 600, 400, 300, 1470, 730},    // a pixel beyond them
+        {-200, -150, 800, 600, 400, 300, 0, 0},        // starts exactly at the left and top edges
+        {-201, -151, 800, 600, 400, 300, 50, 50},      // a pixel beyond them
+        {1700, -500, 800, 600, 400, 300, 1470, 50},    // each direction on its own
+        {-700, 900, 800, 600, 400, 300, 50, 730},
+        {100, 100, 800, 600, 401, 301, 300, 250},      // each size is halved by itself
+        // Larger than the screen: the right and bottom edges are looked at first.
+        {0, 0, 1920, 1080, 2000, 1200, 1920 - 2000 - 50, 1080 - 1200 - 50},
     };
     for (const row &r : rows) {
         int x, y;
         dialog_center_position(r.px, r.py, r.pw, r.ph, r.w, r.h, 1920, 1080, &x, &y);
-        EXPECT_EQ(x, r.x);
-        EXPECT_EQ(y, r.y);
+        EXPECT_EQ(x, r.x) << "window at " << r.px << ", " << r.py;
+        EXPECT_EQ(y, r.y) << "window at " << r.px << ", " << r.py;
     }
 }
 
